The leaderboard overlay shows at most ten lines. When the content holds more, the rest are dropped with no sign that anything is missing, so a player placed fourteenth never sees their own line, and a board listed after the tenth cannot be opened.

Let the player page through a long list, ten lines at a time, starting with the first ten. Show which page is up and how many there are, and make it clear when there is no page further in a direction. Lists of ten lines or fewer should look and behave as they do today.

`Build` computes `shown` as the smaller of `content_.lines.size()` and `kMaxLines`, which is 10, and the loop builds a row only for indices below `shown`. Everything after that is ignored: no row is made and nothing on the card says so. The content object still holds the extra lines, so the loss happens purely in the drawing.

That matters because of what an `OverlayLine` carries. A line can be `marked`, which the header describes as the player's best, and it can name a board in `opensBoard`. If either kind of line sits past the tenth place, the overlay hides the player's own result or the only way to reach a board. A caller has no means of noticing this, because `Open` returns a perfectly normal overlay.

The limit itself is sound, since it comes from the geometry. Rows start at `kFirstLineY`, 285, and step down by `kLineStep`, 80, so the tenth row is centred at -435, and its 70-unit height ends at -470. The footer is centred at `kFooterY`, -505, so an eleventh row at -515 would land on top of it. Raising the number is therefore no answer, and shrinking the rows would make the 50-point names smaller for everyone.

Scrolling is the other obvious route. The engine pieces this file uses offer no clipping region, and the input header has presses and releases but no drag or wheel events. Pages need nothing new: a press on a button and `SetActive` on a game object are enough. Pages also keep every row at one of the ten positions that the card already has.

Some state has to remember which page is up, and the overlay class has nowhere to put it without a change to its header. A small component private to this file is a good home for it. I call it `LinePager` and attach it to the card. It owns the list of pages, the index of the one shown, and handles to its controls. `LeaderboardOverlay` keeps its public shape, and `content()` still returns all the lines.

The loop now runs over every line. It takes `i % kLinesPerPage` as the place on the page and asks the pager for a new page whenever that place is 0. A page is an object the size of the card, centred on it, so a row inside it has the same anchored position as a row placed directly on the card. Rows keep their running names, so the eleventh is `Line11` and sits first on `Page2`.

Take fourteen lines. At present `shown` is 10, and lines eleven to fourteen never become objects. With pages, `Page1` holds `Line1` to `Line10` and `Page2` holds `Line11` to `Line14`, with `Line11` at y 285, where `Line1` sits on its own page. The number reads "1 / 2" on opening and "2 / 2" after one press of the next key. Pressing the previous key brings the first ten back.

Now take exactly ten lines. Both versions build ten rows, the last at -435. The test for adding controls is `content_.lines.size() > kLinesPerPage`, which is false for ten, so neither key nor number appears. The only difference is that the rows hang under `Page1` instead of directly under the card. `FindChild` searches the whole subtree, so a lookup by row name still succeeds, although code that indexes the card's direct children would notice; I consider that unlikely but worth checking. An empty list makes no page at all.

The controls need room that is already free. The footer is 90 units high, so it ends at -550, while the card ends at -650. A strip 80 units high centred at -597 runs from -557 to -637 and fits between them. The keys are 160 wide and centred 230 to each side, which leaves the middle for a number up to 260 wide. The footer, when there is one, stays a child of the card and is therefore present on every page.

At either end of the list I would rather keep the unusable key in place than hide it. The keyboard focus, as its header describes it, leaves a button that goes away and moves to another one. If the next key vanished on the last page, a player turning pages with Enter would suddenly have the focus elsewhere, quite possibly on the close button. So the key stays active, its `interactable` flag goes false, its face turns pale and its bottom edge disappears, so that it looks flat.

The click path gets its own bound as well. `Turn` computes the target page from a signed index and ignores a target below 0 or past the last page. `Button::Click` is documented as running the listeners, and it may well do so regardless of the flag, so I do not want the page index to depend on `interactable` alone. The listeners hold a `Ref` to the pager, in the same way as the close button's listener holds one to the overlay, so a late click after the overlay is destroyed does nothing.

The raised look is already written out for tappable rows: an 8-unit strip anchored to the bottom, in `kTappableEdge`, that takes no presses. The page keys should match it, so I move that construction into a helper, `RaisedEdge`, used by both. The rows pass `kLineWidth` to it, and the strip is set up with the same anchors, pivot, colour and `raycastTarget` value as before. The row's own button and its listener are not affected, and since they are created for rows on every page, a board listed on a later page can be opened too.

All rows are built when the overlay opens, including those on pages that start inactive. Building a page on first view would save some objects for a very long list, but the row code would then have to run from a listener and reach the overlay's private members again. Inactive pages should take no presses, because the router considers only active graphics. Turning a page only flips activity, so nothing is destroyed or recreated, and handles to rows stay valid until the overlay closes.

A test should open fourteen lines and check that `Line1` is active and `Line11` is not, then click `NextPage` and expect the reverse, with `PageNumber` reading "2 / 2" and the next button no longer interactable. Another click there must change nothing. Ten lines should give no `NextPage` object, twenty should give two pages, and twenty-one should give three. One more case should tap a line on the second page that names a board and check that the callback receives that board.

@@ -1,8 +1,11 @@
-// Builds the leaderboard overlay from engine widgets and closes it on its button or the back key.
+// Builds the leaderboard overlay from engine widgets, turns the pages of a long list, and closes
+// the overlay on its button or the back key.
 #include "platform/sdk/games/leaderboard_overlay.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/button.h"
@@ -20,6 +23,7 @@
 constexpr engine::Color kBand = engine::Color::FromBytes(255, 210, 74);
 constexpr engine::Color kTappable = engine::Color::FromBytes(255, 214, 130);
 constexpr engine::Color kTappableEdge = engine::Color::FromBytes(214, 130, 30);
+constexpr engine::Color kSpentKey = engine::Color::FromBytes(236, 226, 208);
 constexpr engine::Color kButton = engine::Color::FromBytes(234, 90, 72);
 constexpr engine::Color kButtonInk = engine::Color::FromBytes(255, 255, 255);
 
@@ -36,7 +40,12 @@
 constexpr float kFooterY = -505;
 constexpr float kCloseSide = 140;
 constexpr float kCloseInset = 30;  // from the card's top and right edges
-constexpr std::size_t kMaxLines = 10;
+constexpr std::size_t kLinesPerPage = 10;  // what fits between the title and the footer
+// The page keys and the page number share the strip between the footer and the card's bottom.
+constexpr float kPagerY = -597;
+constexpr float kPagerKeyX = 230;  // from the card's middle, to either side
+constexpr engine::Vec2 kPagerKeySize{160, 80};
+constexpr engine::Vec2 kPageNumberSize{260, 80};
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vec2 size,
                           engine::Vec2 position) {
@@ -56,6 +65,94 @@
   label.overflow = overflow;
   return label;
 }
+
+// The darker strip along the bottom of something to tap, which makes it look raised.
+engine::Image& RaisedEdge(engine::GameObject& key, float width) {
+  engine::GameObject& edge = Child(key, "Edge", {width, 8}, {0, 0});
+  edge.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
+  edge.transform().SetPivot({0.5f, 0});
+  auto& shade = edge.AddComponent<engine::Image>();
+  shade.color = kTappableEdge;
+  shade.raycastTarget = false;
+  return shade;
+}
+
+// One of the two keys that turn the page: raised and orange while there is a page to turn to,
+// flat and pale while there is none. It stays in place either way, so the keyboard focus does too.
+struct PagerKey {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Image> face;
+  engine::Ref<engine::Image> edge;
+
+  void SetUsable(bool usable) const {
+    button->interactable = usable;
+    face->color = usable ? kTappable : kSpentKey;
+    edge->gameObject().SetActive(usable);
+  }
+};
+
+// Sits on the card and holds its lines in pages, of which one is active at a time.
+class LinePager : public engine::Component {
+ public:
+  // A new page as large as the card, after the pages made before it.
+  engine::GameObject& AddPage() {
+    engine::GameObject& page =
+        Child(gameObject(), "Page" + std::to_string(pageCount() + 1), kCardSize, {0, 0});
+    pages_.push_back(page.ref());
+    return page;
+  }
+
+  // Adds the keys and the page number and shows the first page. Call once, after the last page;
+  // a list of a single page needs none of it.
+  void AddControls() {
+    previous_ = AddKey("PreviousPage", "<", -kPagerKeyX, -1);
+    next_ = AddKey("NextPage", ">", kPagerKeyX, 1);
+    number_ = engine::MakeRef(
+        Label(Child(gameObject(), "PageNumber", kPageNumberSize, {0, kPagerY}), "", 50, kInk));
+    Show(0);
+  }
+
+ private:
+  int pageCount() const { return static_cast<int>(pages_.size()); }
+
+  PagerKey AddKey(std::string name, std::string sign, float x, int step) {
+    engine::GameObject& object =
+        Child(gameObject(), std::move(name), kPagerKeySize, {x, kPagerY});
+    PagerKey key;
+    key.face = engine::MakeRef(object.AddComponent<engine::Image>());
+    key.edge = engine::MakeRef(RaisedEdge(object, kPagerKeySize.x));
+    Label(Child(object, "Text", kPagerKeySize, {0, 0}), std::move(sign), 60, kInk);
+    key.button = engine::MakeRef(object.AddComponent<engine::Button>());
+    const engine::Ref<LinePager> self(this);
+    key.button->AddListener([self, step] {
+      if (self)
+        self->Turn(step);
+    });
+    return key;
+  }
+
+  // Past either end there is nothing to turn to, and the page stays.
+  void Turn(int step) {
+    const int target = shown_ + step;
+    if (target >= 0 && target < pageCount())
+      Show(target);
+  }
+
+  void Show(int index) {
+    shown_ = index;
+    for (int i = 0; i < pageCount(); ++i)
+      pages_[static_cast<std::size_t>(i)]->SetActive(i == shown_);
+    number_->text = std::to_string(shown_ + 1) + " / " + std::to_string(pageCount());
+    previous_.SetUsable(shown_ > 0);
+    next_.SetUsable(shown_ + 1 < pageCount());
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> pages_;
+  int shown_ = 0;
+  PagerKey previous_;
+  PagerKey next_;
+  engine::Ref<engine::TextLabel> number_;
+};
 
 void Stretch(engine::GameObject& object) {
   object.transform().SetAnchors({0, 0}, {1, 1});
@@ -101,13 +198,18 @@
       Child(card, "Title", {kCardSize.x - 2 * (kCloseSide + kCloseInset + 10), 120}, {0, kTitleY}),
       content_.title, 76, kInk);
 
-  const std::size_t shown = std::min(content_.lines.size(), kMaxLines);
+  auto& pager = card.AddComponent<LinePager>();
+  engine::GameObject* page = nullptr;
   const engine::Ref<LeaderboardOverlay> self(this);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < content_.lines.size(); ++i) {
+    // Each page fills from the top; the lines' names count on through all the pages.
+    const std::size_t place = i % kLinesPerPage;
+    if (place == 0)
+      page = &pager.AddPage();
     const OverlayLine& line = content_.lines[i];
     engine::GameObject& row =
-        Child(card, "Line" + std::to_string(i + 1), {kLineWidth, kLineStep - 10},
-              {0, kFirstLineY - kLineStep * static_cast<float>(i)});
+        Child(*page, "Line" + std::to_string(i + 1), {kLineWidth, kLineStep - 10},
+              {0, kFirstLineY - kLineStep * static_cast<float>(place)});
     const bool tappable = !line.opensBoard.empty();
     if (line.marked || tappable) {
       // A band behind the line: the player's own line in gold; a line to tap is a raised
@@ -116,12 +218,7 @@
       Stretch(band);
       band.AddComponent<engine::Image>().color = line.marked ? kBand : kTappable;
       if (tappable) {
-        engine::GameObject& edge = Child(band, "Edge", {kLineWidth, 8}, {0, 0});
-        edge.transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-        edge.transform().SetPivot({0.5f, 0});
-        auto& shade = edge.AddComponent<engine::Image>();
-        shade.color = kTappableEdge;
-        shade.raycastTarget = false;
+        RaisedEdge(band, kLineWidth);
         const std::string board = line.opensBoard;
         band.AddComponent<engine::Button>().AddListener([self, board] {
           if (self && self->open_board_)
@@ -163,6 +260,8 @@
   }
   if (!content_.footer.empty())
     Label(Child(card, "Footer", {kCardSize.x - 140, 90}, {0, kFooterY}), content_.footer, 50, kInk);
+  if (content_.lines.size() > kLinesPerPage)
+    pager.AddControls();
 
   // The close button sits in the card's top-right corner, like the game's other cards.
   engine::GameObject& close = Child(card, "CloseButton", {kCloseSide, kCloseSide},
